When a frame runs an effect of its own for the whole sign, the next phase can start wrongly. A window's exit effect is not noticed during such a walk, so the noExit flag still reports that the frame and its windows have no exit effect. Also, in the first walk after a frame-wide effect, the frame's opening step still runs in the renderer's frame-effect mode.

A window's exit effect should count whether the frame or the windows step, and every step should run in the mode that belongs to its own walk. Otherwise exits can be lost and a step can update the images in the wrong order.

There are two defects here, and both appear when a frame-wide effect in one phase is followed by a phase in which the windows step for themselves. FrameFound computes `own` from the display state and the frame's effect for that phase. The result goes into `fl.frameEffect` and into the renderer through `SetFrameEffect`. The rest of the walk relies on that decision, so both its timing and its side effects matter.

The first defect is in EndWindow. Its second statement after the null checks is `if (fl.frameEffect) return;`, and the line that clears `noExit` for a window's exit effect comes later, after the copy of the drawing image. When the frame steps for the whole sign, EndWindow leaves before it looks at `w.exitEffect`. FrameFound has set `noExit` to 1, so it stays 1 unless the frame has an exit effect of its own.

EndFrame already handles the mirrored case. It clears `noExit` for the frame's exit effect before its own early return, and its comment says this is done so that the frame's exit counts also in phases where the windows step. The opening comment of the file makes the same promise without any condition: the flag is cleared when an exit effect is met. The window side simply does not keep that promise.

Take a frame with hold effect 5 and exit effect 0, holding one window with exit effect 3, in state 3. `own` is true because 5 is not `kNoHold`, so `frameEffect` becomes 1. EndWindow returns at once, EndFrame finds `f.exitEffect` equal to 0, and the walk ends with `noExit` at 1. With the recording moved ahead of the return, EndWindow sees 3 and clears the flag, so the walk ends with `noExit` at 0.

That difference should matter to the display task, which drives these calls from its parser callbacks. It probably reads `noExit` during entry or hold to decide whether an exit phase is worth running. If so, the window's exit effect is silently dropped today, although in state 4 this frame would have no effect of its own and the window would be the one to step. How the flag is read there still has to be checked, but a value of 1 is wrong for this frame whoever reads it.

The second defect is the order inside FrameFound. When `own` is false, the `else` branch calls Step for the whole sign first and only then sets `fl.frameEffect` to 0. The call to `c.render->SetFrameEffect` comes after both. So that Step runs with the flag and the renderer's mode as the previous walk left them. The renderer's interface says what this mode changes: with it on, the work image is copied into the shown image before each step instead of after it.

Take a frame with entry effect 5 and hold effect 71. The last walk in state 2 leaves `frameEffect` at 1 and the renderer's mode on. The first walk in state 3 finds `own` false and calls Step with code 71 while both still say that a frame effect is running, and only afterwards are they switched off. From the second hold walk on, the same step runs with the mode off, so one step per handover uses a different copy order from all the others. With the mode set before the step, the first hold walk behaves like the second.

The opposite handover is already correct. When `own` is true, FrameFound takes no step, and the flag and the mode are both set by the time EndFrame steps. The reordering therefore changes only the walks where the frame has no effect for the phase and the previous walk had one. If the mode was already off, setting it to off earlier changes nothing.

For the exit record I considered doing the work in WindowFound, since the window has to be filled in by then as well. I prefer EndWindow because it matches EndFrame: each closing call records its own exit effect and then decides whether to step. A small helper, `RecordExit`, used in both places keeps the two rules the same. The record still comes before the window's Step, so a step callback that looks at `noExit` sees the same value as today when the windows step.

For the mode, simply moving the `SetFrameEffect` call up would not be enough, because it reads `fl.frameEffect`, which is assigned in the branches. The flag and the renderer's mode are one decision held in two places, so I want a single helper that sets both from the same boolean. The question of whether the frame has an effect for the phase becomes a function of the frame and the phase, `HasOwnEffect`, with the same three conditions as now: entry effect not 0 in state 2, hold effect not `kNoHold` in state 3, exit effect not 0 in state 4. Any other state gives false, as the present expression does.

The edge cases are few. A window whose exit effect is 0 must leave `noExit` alone, so a frame without any exit effect still ends its walk at 1. If several windows are met, one with an exit effect is enough, because the helper only clears the flag. In state 4 under a frame-wide exit effect the frame's own exit clears it in EndFrame anyway, so the result at the end of that walk does not change. EndWindow must still return before copying or stepping when the frame runs the effect, so no window starts an effect it should not run.

The comments need some care as well. The opening comment should say that the decision is made before anything steps and that an exit effect counts whoever steps in the phase. Step relies on the mode being settled, and nothing near it says so, so a short remark there is useful to whoever next reorders FrameFound.

Two tests should pin this down. The first walks a frame with its own entry or hold effect and a window with an exit effect, and expects `noExit` to be 0 afterwards; its counterpart with no exit effect anywhere expects 1. The second runs a walk in state 2 with a frame entry effect, then a walk in state 3 with hold effect 71, and has the step callback note `frameEffect` at each call. In the second walk every call should see 0, where today the first one sees 1.

@@ -1,10 +1,11 @@
 /*
  * Each walk of a frame calls FrameFound, then WindowFound and EndWindow for each window, then
  * EndFrame, and advances the effects of the current phase by one step. FrameFound decides through
- * the frameEffect flag who copies the drawing image and steps: each EndWindow for its own
- * rectangle, or EndFrame once for the whole sign. The message's frame and window must be filled in
- * before the matching call. The noExit flag starts each walk at 1 and is cleared when an exit
- * effect is met.
+ * the frameEffect flag, before anything steps, who copies the drawing image and steps: each
+ * EndWindow for its own rectangle, or EndFrame once for the whole sign. The message's frame and
+ * window must be filled in before the matching call. The noExit flag starts each walk at 1 and is
+ * cleared when an exit effect of the frame or of a window is met, whichever of them steps in the
+ * current phase.
  */
 #include "display/frame_compose.h"
 
@@ -14,6 +15,33 @@
 // Equals the position of HST in the effect table and the result of GetHoldEffectIdentifier for
 // unknown text.
 constexpr uint32_t kNoHold = 71;
+
+// Whether the frame has an effect of its own in the phase. If so it moves the whole sign and the
+// windows run none.
+bool HasOwnEffect(const CFrame& frame, uint8_t phase) {
+    switch (phase) {
+        case 2:
+            return frame.entryEffect != 0;
+        case 3:
+            return frame.holdEffect != kNoHold;
+        case 4:
+            return frame.exitEffect != 0;
+        default:
+            return false;
+    }
+}
+
+// The flag steers the composer and the renderer's mode the order of its copies: they are one
+// decision and always change together.
+void SetFrameEffect(CFrameComposer::Context& c, bool on) {
+    c.flags->frameEffect = on ? 1 : 0;
+    c.render->SetFrameEffect(on);
+}
+
+// Only ever clears the flag: one exit effect in the walk is enough to need the exit phase.
+void RecordExit(CFrameComposer::Flags& flags, uint32_t exitEffect) {
+    if (exitEffect != 0) flags.noExit = 0;
+}
 }
 
 bool CFrameComposer::InEffectPhase() const {
@@ -21,7 +49,8 @@
     return s >= 2 && s <= 4;
 }
 
-// States 2, 3 and 4 select the entry, hold and exit pair; in other states nothing runs.
+// States 2, 3 and 4 select the entry, hold and exit pair; in other states nothing runs. The
+// renderer steps in the mode set last, so SetFrameEffect has to come before a walk's first step.
 void CFrameComposer::Step(short x, short y, uint16_t w, uint16_t h, uint32_t entry, uint32_t entrySpeed, uint32_t hold,
                           uint32_t holdSpeed, uint32_t exit, uint32_t exitSpeed, CWindowState* state) {
     Context& c = m_context;
@@ -60,19 +89,16 @@
         }
     }
     fl.noExit = 1;
-    const bool own =
-        (s == 2 && f.entryEffect != 0) || (s == 4 && f.exitEffect != 0) || (s == 3 && f.holdEffect != kNoHold);
     // WindowFound counts up before it indexes, so the first window gets state 1.
     fl.windowCounter = 0;
-    if (own) {
-        // The frame's effect moves everything: the windows run none.
-        fl.frameEffect = 1;
-    } else {
+    // Settled before the step below, which would otherwise still run in the mode of the previous
+    // walk when that one belonged to a phase with a frame effect.
+    const bool own = HasOwnEffect(f, s);
+    SetFrameEffect(c, own);
+    // An effect of the frame's own waits for EndFrame, when the windows are composed.
+    if (!own)
         Step(0, 0, c.signWidth, c.signHeight, f.entryEffect, f.entrySpeed, f.holdEffect, f.holdSpeed, f.exitEffect,
              f.exitSpeed, c.frameState);
-        fl.frameEffect = 0;
-    }
-    c.render->SetFrameEffect(fl.frameEffect != 0);
 }
 
 CWindowState* CFrameComposer::WindowFound() {
@@ -104,12 +130,14 @@
     Context& c = m_context;
     if (c.message == nullptr || c.flags == nullptr || c.render == nullptr) return;
     Flags& fl = *c.flags;
+    CWindow& w = c.message->window;
+    // Recorded before the return below, so a window's exit effect counts also in phases where the
+    // frame steps for the whole sign.
+    RecordExit(fl, w.exitEffect);
     if (fl.frameEffect) return;
-    CWindow& w = c.message->window;
     if (fl.displayState != 4 && !c.imagesHeld)
         c.render->BitBltIt(c.frameCopy, w.x, w.y, w.width, w.height, c.drawing, w.x, w.y, colour::kDefault,
                            colour::kKey16);
-    if (w.exitEffect != 0) fl.noExit = 0;
     CWindowState* state = c.windowStates != nullptr ? &c.windowStates[fl.windowCounter] : nullptr;
     Step(static_cast<short>(w.x), static_cast<short>(w.y), w.width, w.height, w.entryEffect, w.entrySpeed, w.holdEffect,
          w.holdSpeed, w.exitEffect, w.exitSpeed, state);
@@ -122,7 +150,7 @@
     CFrame& f = c.message->frame;
     // Recorded before the return below, so a frame's exit effect counts also in phases where the
     // windows step for themselves.
-    if (f.exitEffect != 0) fl.noExit = 0;
+    RecordExit(fl, f.exitEffect);
     if (!fl.frameEffect) return;
     if (fl.displayState != 4 && !c.imagesHeld)
         c.render->BitBltIt(c.frameCopy, 0, 0, c.signWidth, c.signHeight, c.drawing, 0, 0, colour::kDefault,
